Preference changes can be reported as stored although the file does not hold them. Removing a key again while a write that removes it is under way succeeds straight away, even if that write then fails and the key comes back. `flush()` returns success when the write under way fails and nothing else is pending. `reload()` drops from memory any change that a waiting task makes as soon as the flush tells it its outcome. In these three cases the reported outcome should match what reaches the disk, and such changes should survive a reload, because callers rely on that answer.

The three cases share one cause: the code decides that there is nothing left to do by looking at `entries_` or at `pending_`, while something relevant sits elsewhere. In `apply` and `flush` the overlooked part is the batch in `inFlight_`. In `reload` it is a batch that appears in `pending_` during the flush.

I start with `apply`. It skips a removal when the key is absent from `entries_`, and `store` then returns success at once if `pending_.undo` is empty. Absent from memory does not mean absent from the file, though. If a removal is under way, memory has already lost the key while the disk may still hold it, and a failed write undoes its changes in memory. Say the disk holds 1 for a key and a first removal is in flight. A second removal finds `present` false, records nothing, and its task is told success. If the write then fails, the key is back with 1, and the second task has been told something false.

One option is to let `store` wait on the in-flight batch when `pending_` is empty. That covers only part of the problem. When an unrelated change is pending, the repeated removal waits for the next write, and that write can succeed while carrying the restored key. It also does nothing for callers that use `apply` without waiting. So I prefer to count the repeated removal as a change in its own right, which puts it into the next batch whether or not anybody awaits it.

The condition should be narrow. Only a key whose in-flight undo state holds an entry can come back after a failure. If that state is an empty optional, the key was absent before the batch, and undoing the batch leaves it absent, so skipping is still right. In the example, the second removal now records an empty optional in `pending_.undo`. If the first write fails, folding its failure into the pending undo should turn that into 1 while memory stays without the key, and the next write tries the removal again. If the first write succeeds, the price is one redundant write, which I accept for a case this rare.

Letting an absent key past the skip has a consequence further down in the same loop: `entries_->erase(found)` would receive the end iterator. Removing by key is safe whether or not the key is there, so I use `entries_->remove(key)` for both situations. The test in `store` needs no new logic, because the repeated removal makes `pending_.undo` non-empty, but its comment should say that this case counts.

`flush` has a simpler gap. It calls `settleWrite()`, which yields no result, and then returns an empty `Expected<void>` if nothing is pending. With one write under way that fails, the caller gets success, although the header promises the outcome of the last write. Changing the return type of `settleWrite` would touch its declaration, so I keep a copy of the in-flight `QFuture` before settling and return its `result()` when nothing is left to write. When changes are pending, the newer write remains the last one and its outcome is still what `flush` returns. `reload` passes the flush outcome on, so it now reports this failure as well.

In `reload` the problem is reentrancy. The callback that `awaitCallback` hands out resumes the coroutine directly, so a task that stores one value and then another makes its second change inside `flush()`. After that, `reload` exchanges `entries_` for nothing and reads the file. Suppose the file holds 3 for a key and the resumed task sets 5. Today memory returns to 3, `pending_` still lists the key, and the next write stores 3 while its task hears success.

Flushing in a loop until nothing is pending would be shorter, but a task that retries after each failure could keep `reload` from ever returning. I carry the batch over instead. Once the file is read, each pending undo state is replaced by what the file holds, and the values from `previous` are applied on top. In the example the undo state becomes 3 and memory holds 5, so a failed write goes back to what was really read.

Two details matter there. The keys stay in `pending_.undo` even when the reread file already agrees with the change, since otherwise the batch could end up empty with tasks still waiting. New keys are taken through `ordered(*previous)`, because iterating the hash would give them arbitrary positions. If the read fails, `previous` goes back into `entries_` with the batch untouched, which is already correct.

Tests should pin down each case. For the first, a key is removed twice with the first write in flight and failing, and the second task's outcome must agree with the file. For the second, `flush()` with only a failing write under way must return its error. For the third, a task that stores again on being resumed during `reload()` must find its value in memory afterwards and in the file after the next write.

@@ -90,16 +90,24 @@
 
 Expected<void> PreferenceFile::apply(const std::vector<Change>& changes) {
     if (auto loaded = ensureLoaded(); !loaded) return loaded;
+    // Whether the write under way takes the key out of the file: if it fails, the key comes back.
+    const auto removedInFlight = [this](const QString& key) {
+        if (!inFlight_) return false;
+        const auto before = inFlight_->batch.undo.constFind(key);
+        return before != inFlight_->batch.undo.cend() && before->has_value();
+    };
     for (const auto& [key, value] : changes) {
         const auto found = entries_->find(key);
         const bool present = found != entries_->end();
-        if (!value && !present) continue;  // nothing to remove, nothing to write
+        // Nothing to remove, nothing to write. A key that is absent only because of the write under
+        // way is different: its removal goes into the next write too, in case this one fails.
+        if (!value && !present && !removedInFlight(key)) continue;
         // Keeps only the first state per batch, which is what a failed write must return to: a key
         // holding 1 that is set to 2 and then 3 keeps 1 here. An empty optional records that the
         // key was absent.
         if (!pending_.undo.contains(key)) pending_.undo.insert(key, present ? std::optional<Entry>(*found) : std::nullopt);
         if (!value)
-            entries_->erase(found);
+            entries_->remove(key);  // absent already when the write under way removes it
         else if (present)
             found->value = *value;
         else
@@ -112,7 +120,8 @@
 QCoro::Task<Expected<void>> PreferenceFile::store(std::vector<Change> changes) {
     if (auto applied = apply(changes); !applied) co_return applied.error();
     // The test is on the whole batch, not on this call: removing an absent key while other changes
-    // are pending waits for their write.
+    // are pending waits for their write. Removing a key again while the write under way removes it
+    // counts as a pending change, so its task waits for the next write.
     if (pending_.undo.isEmpty()) co_return Expected<void>{};  // nothing changed, nothing to wait for
     auto stored = awaitCallback<Expected<void>>([this](Done done) { pending_.waiting.push_back(std::move(done)); });
     co_return co_await std::move(stored);
@@ -177,9 +186,16 @@
 Expected<void> PreferenceFile::flush() {
     writeTimer_.stop();
     // The older write has to end first: it could otherwise replace the file after the newer one,
-    // and its failure must be folded into the pending undo.
+    // and its failure must be folded into the pending undo. settleWrite returns no outcome, so the
+    // future is kept: with nothing pending afterwards, that write is the last one and its outcome
+    // is the one to return.
+    std::optional<QFuture<Expected<void>>> underWay;
+    if (inFlight_) underWay = inFlight_->written;
     settleWrite();
-    if (pending_.undo.isEmpty()) return {};
+    if (pending_.undo.isEmpty()) {
+        if (underWay) return underWay->result();
+        return {};
+    }
     Batch batch = std::exchange(pending_, {});
     const Expected<void> written = write(path_, *entries_);
     finish(std::move(batch), written);
@@ -188,12 +204,29 @@
 
 Expected<void> PreferenceFile::reload() {
     // Flushing comes before the memory copy is dropped, or pending changes would be lost. If it
-    // fails the file is still read again, and the flush error is returned.
+    // fails the file is still read again, and the flush error is returned. The tasks that flush
+    // tells may make new changes at once, so pending_ can hold a batch again after it.
     const Expected<void> flushed = flush();
     auto previous = std::exchange(entries_, std::nullopt);
     if (auto loaded = ensureLoaded(); !loaded) {
         entries_ = std::move(previous);  // keep serving what was read before
         return loaded;
+    }
+    if (!pending_.undo.isEmpty()) {
+        // Those new changes are made again over what was read. Example: the file holds 3 and a task
+        // has set 5 since; the undo state becomes the 3 just read and memory holds 5.
+        std::vector<Change> since;
+        // In key order, so that new keys keep their order among themselves.
+        for (const auto& [key, value] : ordered(*previous))
+            if (pending_.undo.contains(key)) since.emplace_back(key, value);
+        // The keys stay in the undo even where the file agrees already: the batch may have waiting
+        // tasks, and they are told only when it is written.
+        for (auto it = pending_.undo.begin(); it != pending_.undo.end(); ++it) {
+            const auto read = entries_->constFind(it.key());
+            *it = read != entries_->cend() ? std::optional<Entry>(*read) : std::nullopt;
+            if (!previous->contains(it.key())) since.emplace_back(it.key(), std::nullopt);
+        }
+        if (auto applied = apply(since); !applied) return applied;
     }
     return flushed;
 }
